When a user creates a new alternative template from the standard one, the save dialog proposes the same "… - Kopie" name every time, even if a template of that name already lies in the alternative folder. Accepting the proposal then aims at an earlier copy that may hold the user's own work. Please propose a name that is still free there, and keep today's proposal while it is unused. If the chosen name comes back without ".fr3" and the completed name belongs to an existing file, ask before replacing it, and change nothing on refusal.

The proposal in `Erstellen` depends on `m_vorlage` alone: it is the template's base name plus " - Kopie". Nothing looks into the alternative folder first, so the second copy of a list's template is proposed under the same name as the first. An alternative template exists to be adapted, so the file under that name may already contain work the user wants to keep. The button is meant for a new template, and its default answer should not point at an old one.

There is a second way to hit an existing file in the same function. When `saveFile` returns a name without ".fr3", the suffix is appended afterwards. Any overwrite question the file dialog puts to the user probably concerns the name it returned, and the completed name is a different one. After the suffix is added, the present lines check only the folder and then move on to the copy. The request does set `defaultSuffix`, so the dialog probably completes most names itself, but the code here explicitly handles a name that arrives without it, and that branch should be as careful as the dialog.

For the proposal I want a small local function that takes the folder and the template name and tries candidates in order. The first candidate is exactly today's name, so a user with no earlier copy sees no difference. After that come " (2)", " (3)" and so on, until no entry of that name with ".fr3" exists. The check has to include the suffix, because the proposal is handed over without it while the files on disk carry it. I use `QFileInfo::exists` here and not a test for regular files, since a folder of that name would also make the proposal useless.

With "liste.fr3" as the template and an empty alternative folder, the present lines propose "liste - Kopie", and the new ones do too. If "liste - Kopie.fr3" is already there, the present lines still propose "liste - Kopie", whereas the new ones propose "liste - Kopie (2)". If only "liste - Kopie (2).fr3" exists, the first candidate is free and is proposed. Gaps in the numbering are therefore reused, which is fine for a proposal the user can change.

For the completed name, I remember whether the suffix was missing and ask only in that case. Suppose the dialog returns "neu" in the alternative folder and "neu.fr3" exists there. Today the name becomes "neu.fr3", passes `OrdnerPruefen`, and the function goes on to the copy without a word. With the change a confirmation names "neu.fr3", and anything other than `mrYes` returns before the standard template is opened. If "neu.fr3" does not exist, no box appears. Asking for every existing file would be simpler, but a name that already ends in ".fr3" has probably been confirmed in the file dialog, and a second question about the same file would only annoy.

The question belongs after the folder check. A file outside the alternative folder is refused anyway, so asking whether to replace it would be pointless. It applies only to regular files: if a folder has the completed name, there is nothing to replace, and that case should go on to the copy as it does now. `MessageDlg` with `mbYesNo` suits this, and an uninstalled dialog facility answers as cancelled, which counts as a refusal.

Both helpers can live in an unnamed namespace in this file. They need no members of the form, so the class declaration stays as it is, and the callers of `DruckListeEinstellungenZeigen` pass the same arguments as before. The description at the top of the file says the dialog copies the standard template to a new file, so it should also mention the free name and the question.

A test should pin the proposed name with an empty folder, with the first copy present, and with the first two present. For the question, a scripted `saveFile` answer without the suffix is enough: with an existing target, refusal must leave the file's content, the field and the checkbox alone, and consent must reach the copy. A returned name already ending in ".fr3", and a suffixless name whose completed file is absent, should both produce no confirmation.

@@ -5,7 +5,9 @@
  * checkbox and the field. The buttons choose a file, copy the standard template to a new file,
  * open the named file in the designer, or reset the fields. Only Übernehmen and the main button
  * write back, and the main button reads the stored values again before accepting. Cancelling
- * leaves storage as it was after the last Übernehmen.
+ * leaves storage as it was after the last Übernehmen. A new copy is proposed under a name that is
+ * still free in the alternative folder; when the suffix is only added here, replacing an existing
+ * file needs a confirmation.
  */
 #include "printlists/ui/template_dialog.h"
 
@@ -31,6 +33,30 @@
 #include <QVBoxLayout>
 
 namespace drucklisten {
+
+namespace {
+
+// The first name for a copy of aVorlage that is still free in aOrdner, without the suffix:
+// "liste - Kopie", then "liste - Kopie (2)", "liste - Kopie (3)" and so on.
+QString FreierKopieName(const QString& aOrdner, const QString& aVorlage) {
+    const QString grundname = QFileInfo(aVorlage).completeBaseName() + QStringLiteral(" - Kopie");
+    QString name = grundname;
+    for (int nummer = 2; QFileInfo::exists(aOrdner + QLatin1Char('/') + name + QStringLiteral(".fr3")); ++nummer)
+        name = grundname + QStringLiteral(" (%1)").arg(nummer);
+    return name;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool UeberschreibenErlaubt(const QString& aDatei) {
+    const QFileInfo info(aDatei);
+    if (!info.isFile())
+        return true;
+    return MessageDlg(QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie überschrieben werden?")
+                          .arg(info.fileName()),
+                      MessageKind::Confirmation, mbYesNo) == mrYes;
+}
+
+} // namespace
 
 TFormDruckListeEinstellungen::TFormDruckListeEinstellungen(const QString& aStandardOrdner,
                                                            const QString& aAlternativOrdner, const QString& aStamm,
@@ -171,8 +197,8 @@
     FileDialogRequest anfrage;
     anfrage.folder = m_alternativOrdner + QLatin1Char('/');
     // The suggested name is the template's base name plus " - Kopie", so "liste.fr3" suggests
-    // "liste - Kopie".
-    anfrage.fileName = QFileInfo(m_vorlage).completeBaseName() + QStringLiteral(" - Kopie");
+    // "liste - Kopie"; a number follows when that copy already exists.
+    anfrage.fileName = FreierKopieName(m_alternativOrdner, m_vorlage);
     anfrage.filters = {Filter()};
     anfrage.defaultSuffix = QStringLiteral("fr3");
     QString datei = DialogFacility::instance().saveFile(anfrage);
@@ -180,9 +206,14 @@
         return;
     // A name returned without the suffix gets it added, so "neu" becomes "neu.fr3" before the
     // folder check.
-    if (!datei.endsWith(QStringLiteral(".fr3")))
+    const bool ohneEndung = !datei.endsWith(QStringLiteral(".fr3"));
+    if (ohneEndung)
         datei += QStringLiteral(".fr3");
     if (!OrdnerPruefen(datei))
+        return;
+    // The file dialog returned another name than the completed one, so an existing file of the
+    // completed name is asked about here.
+    if (ohneEndung && !UeberschreibenErlaubt(datei))
         return;
     // Nothing is entered unless the copy is there.
     QFile standard(m_standardPfad);
